The trusted-contact screens hand the user's texts to the stories exactly as entered. A contact name typed with a trailing space is kept with that space, an invitation code pasted with a line break no longer has the right form, and pasting the whole invitation link from the QR code instead of its code does not work.

Names given when inviting, accepting or renaming a contact, and the user's own name in an invitation, should lose surrounding blanks. A name of blanks alone passes unchanged, as does the initial name that identifies an existing contact. Reading an invitation should accept its code with surrounding blanks, or the link itself.

The forwarder currently moves each text straight into the story. `storyEditTrustedContactName` passes `newName`, `storyInviteNewTrustedContact` passes `contactName` and `myName`, `storyChooseNewContactName` passes `name`, and `storyRetrieveContactName` passes `code`, all without looking at the content. Whatever a text field or the clipboard delivers is therefore what the story works with. The screens may tidy some of these texts themselves, which still has to be checked, but nothing at this boundary guarantees it.

For names the effect is small but lasting. If the user renames a contact to "Sister " with a trailing space, the story receives "Sister " and the contact probably keeps that name on every device that synchronises. Such a name looks identical to "Sister" in a list while comparing as different. After the change the story receives "Sister" from the same input.

For codes the effect is a failed action. An invitation code consists of three parts separated by "-", each of exactly 8 user-perceived characters. If AAAAAAAA-BBBBBBBB-CCCCCCCC is pasted with a line break at the end, the third part has 9 characters and the code is no longer well formed. Today that text goes to `storyRetrieveContactName` with the line break included, and the user most likely ends up in `onError` although the code itself is correct. The new code passes on the 26 characters without the line break.

The link is the second half of the same need. The inviting user's screen builds a link with `storyBuildContactProtocolUrlForQRDisplay` and shows it as a QR code, so someone who reads that QR code with another application holds a link, not a bare code. Suppose its query carries the name Sister and the code AAAAAAAA-BBBBBBBB-CCCCCCCC. At present the whole link would be passed where the story expects a code. With the change, `tidiedInvitationCode` finds the code in the query and passes only that.

I do this in the forwarder because it is the one place where the texts from these screens meet the stories. The stories' headers describe them as taking a name or a code, and I prefer to leave that contract alone. Doing it in each screen would repeat the rule several times and make it easy to forget one. The two small free functions `tidiedName` and `tidiedInvitationCode` also keep the methods themselves as plain forwarding calls, which still hand back the story's own task. The tidying happens while the arguments are built, so no additional coroutine is needed.

For names I use `trimmed()` and not `simplified()`. The latter would also collapse repeated blanks inside a name, and that could alter something the user meant. A text made only of blanks is a special case: trimming it would give an empty string, which a screen or story might treat differently from a blank one. `tidiedName` therefore returns such a text unchanged, so three spaces stay three spaces. Deciding whether that is an acceptable name does not belong here.

`initialName` must not be tidied. When it is given, `storyInviteNewTrustedContact` creates a new code for the existing contact of that name, so it is a lookup key and not fresh input. A contact that was saved earlier as "Sister " can only be found under exactly that name, and trimming would break the lookup for precisely the contacts that already have a stray blank. `contactName` and `myName` are the texts meant for the invitation, so both are tidied. A null `initialName` also keeps its meaning, because the optional is moved on as before.

For the code, the first step is `isWellFormedInvitationCode` on the text as entered. If it is already well formed, it is returned untouched, so a correct code reaches the story exactly as it does today. Only then do I trim and check for a link. A text that is neither a code nor a link still goes to the story, merely without its surrounding blanks, and the story's own error handling continues to decide what the user sees. This object does not call `onError` by itself.

To recognise a link I reuse `storyContactProtocolQRValidator`, the check that the scanning screen already applies through this same interface. A pasted link is thus held to the same standard as a scanned one. `isContactProcotol` would also take the web form of the link, but that depends on the deployment's web origin, and I want this conversion to rest on the text alone. The need here is the link that the QR code holds, and the validator describes exactly that.

The protocol's readers accept a query only if it has exactly one "code" and no key twice, and the validator promises only that a "code" parameter exists. For this reason `codeOfInvitationLink` walks through the query items and gives no code as soon as a key repeats. Picking the first of two codes would mean guessing which invitation is meant. In that case the trimmed link is passed on and probably fails as it would today. The values are read with `QUrl::FullyDecoded`, because the link builder percent-encodes every query value, and a name that contains "&" or "=" therefore cannot be mistaken for another parameter.

The callback order stays the sensitive part of these methods. In `storyRetrieveContactName` three callbacks share one type, so I replace only the text argument and keep every `std::move` of a callback in its position. The comment on the rename method says that only the callbacks change order. That remains true of the order, but it should now also say that the new name is tidied, and the file's opening comment needs the same addition.

Tests should pin down the texts that reach the stories. A rename to "Sister " should give "Sister", a name with two inner spaces should keep both, and a name of blanks alone should arrive unchanged. An `initialName` with a trailing space must arrive with it. For `storyRetrieveContactName`, the bare code, the code with a line break, and the link with blanks around it should all arrive as the same code, while a link with two "code" parameters should arrive as a link.

@@ -4,6 +4,9 @@
  * the stories take the confirmation first and onError last. The methods that return a task hand
  * back the story's own task instead of awaiting it, so no extra coroutine stands between screen
  * and story. The remaining ones answer directly, and the object keeps no state.
+ *
+ * Texts that the user types or pastes are tidied on the way: new names and invitation codes lose
+ * the blanks around them, and a whole invitation link may stand in the place of its code.
  */
 #include "gui/services/ContactScreenStories.h"
 
@@ -12,6 +15,12 @@
 #include "business_logic/stories/trusted_contacts/PersoPasswordBackupConfig.h"
 #include "business_logic/stories/trusted_contacts/PersoPasswordBackupStories.h"
 #include "business_logic/stories/trusted_contacts/TrustedContactStories.h"
+
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +31,48 @@
     // empty one: true arrives as an optional holding true, a closed question as one holding false.
     QCoro::Task<bool> asking = ask();
     co_return std::optional<bool>(co_await std::move(asking));
+}
+
+// A name as the user entered it, without the blanks around it; blanks inside it stay. A text of
+// blanks alone is handed on unchanged: whether it may be a name is not decided here.
+QString tidiedName(const QString& entered) {
+    const QString trimmed = entered.trimmed();
+    return trimmed.isEmpty() ? entered : trimmed;
+}
+
+// The code that an invitation link carries, percent-decoded. None when the text is not such a link
+// or when its query holds a key twice: the protocol's readers refuse that too, and choosing one of
+// two codes would be a guess.
+std::optional<QString> codeOfInvitationLink(const QString& text) {
+    if (!ContactProtocolStories::storyContactProtocolQRValidator(text)) {
+        return std::nullopt;
+    }
+    const QUrl link(text);
+    const QUrlQuery query(link);
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    QStringList keys;
+    std::optional<QString> code;
+    for (const auto& [key, value] : items) {
+        if (keys.contains(key)) {
+            return std::nullopt;
+        }
+        keys.append(key);
+        if (key == QStringLiteral("code")) {
+            code = value;
+        }
+    }
+    return code;
+}
+
+// The invitation code in what the user entered: the code itself, the code with blanks around it,
+// or the link that holds it. Any other text is handed on without its outer blanks, and the story
+// reports it as it reports every bad code.
+QString tidiedInvitationCode(const QString& entered) {
+    if (ContactProtocolStories::isWellFormedInvitationCode(entered)) {
+        return entered;
+    }
+    const QString trimmed = entered.trimmed();
+    return codeOfInvitationLink(trimmed).value_or(trimmed);
 }
 
 class ContactScreenStoriesForwarder final : public ContactScreenStories {
@@ -72,10 +123,11 @@
         return TrustedContactStories::storyReinviteTrustedContact(std::move(contact), std::move(onSuccess),
                                                                   std::move(onError));
     }
-    // The contact and the new name keep their places; only the two callbacks change order.
+    // The contact and the new name keep their places; only the two callbacks change order. The new
+    // name is tidied, the contact is passed on as it is.
     QCoro::Task<> storyEditTrustedContactName(TrustedContactState contact, QString newName, Callback onError,
                                               Callback onSuccess) override {
-        return TrustedContactStories::storyEditTrustedContactName(std::move(contact), std::move(newName),
+        return TrustedContactStories::storyEditTrustedContactName(std::move(contact), tidiedName(newName),
                                                                   std::move(onSuccess), std::move(onError));
     }
     // Nothing is asked here: the confirmation is handed to the story, which decides when to call
@@ -88,24 +140,29 @@
     // myName is last for the screen and third for the story. It is a QString like contactName, and
     // a QString also converts to the optional initialName, so a mistaken order could compile and
     // put one person's name in the place of the other's.
+    // Both names are tidied, but initialName is not: it says which existing contact is meant, and
+    // a contact saved with a blank at the end is found under exactly that name.
     QCoro::Task<> storyInviteNewTrustedContact(QString contactName, std::optional<QString> initialName,
                                                Callback onError, OnCode onSuccess, QString myName) override {
-        return TrustedContactStories::storyInviteNewTrustedContact(std::move(contactName), std::move(initialName),
-                                                                   std::move(myName), std::move(onSuccess),
+        return TrustedContactStories::storyInviteNewTrustedContact(tidiedName(contactName), std::move(initialName),
+                                                                   tidiedName(myName), std::move(onSuccess),
                                                                    std::move(onError));
     }
     // The order changes most here: the code moves from last to first, and onRevoked from first to
     // fourth, just before onError. Three of the callbacks share a type, so a slip would compile
     // and, for example, show a revoked invitation as an invitation to oneself.
+    // The code may come with blanks around it or as the whole invitation link; the story gets the
+    // bare code in both cases.
     QCoro::Task<> storyRetrieveContactName(Callback onRevoked, Callback onError, Callback onSelfInvitation,
                                            OnContactData onSuccess, QString code) override {
-        return TrustedContactStories::storyRetrieveContactName(std::move(code), std::move(onSuccess),
+        return TrustedContactStories::storyRetrieveContactName(tidiedInvitationCode(code), std::move(onSuccess),
                                                                std::move(onSelfInvitation), std::move(onRevoked),
                                                                std::move(onError));
     }
+    // Only the name chosen here is tidied; the invitation's data stays as the other user sent it.
     QCoro::Task<> storyChooseNewContactName(TrustedContactData data, QString name, Callback onError,
                                             Callback onSuccess) override {
-        return TrustedContactStories::storyChooseNewContactName(std::move(data), std::move(name), std::move(onSuccess),
+        return TrustedContactStories::storyChooseNewContactName(std::move(data), tidiedName(name), std::move(onSuccess),
                                                                 std::move(onError));
     }
     // Answers at once. The list is passed by reference and needs to live only for the length of
